In the customer dialog, pressing Enter while a customer option has the focus does not confirm the choice, so a keyboard operator must first tab to OK. Enter should confirm the chosen customer, close the dialog when Close has the focus, and not accept an unmade choice by accident.

The constructor arranges a tab order through the options, cmdOK and CmdClose, so the dialog is meant to work from the keyboard, but nothing there ties Enter to a button. QDialog passes Enter only to a default QPushButton, while cmdOK and CmdClose are both QToolButton. An operator who checks Option2 with Space and presses Enter therefore stays in the dialog.

I add window shortcuts for Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are distinct in Qt. Changing the buttons to QPushButton would give a default button, but it would also change their declared type and probably their look. Calling setShortcut on cmdOK is shorter, but one button shortcut covers only one of the two keys, and it would press OK even while CmdClose has the focus. The shortcuts call click() on the buttons, so Enter runs the same handlers as the mouse.

The delicate case is the layout with three options and none checked. There chosenOption() returns null, and OK takes that as ZOQ's empty code. A stray Enter should not store that, so away from the buttons Enter acts only when chosenOption() returns an option. When cmdOK itself has the focus, Enter presses it regardless, since that is a deliberate OK. I also switch auto-repeat off, so that an Enter still held down from the previous window does not confirm this dialog.

With Option2 checked and focused, Enter does not confirm at present; afterwards it clicks cmdOK. With three options shown, none checked and the focus on Option2, Enter still does not confirm. A test should pin down both cases with both keys, as well as Enter on a focused CmdClose, which must reject the dialog. It should also cover the single-option layout, where chosenOption() returns the visible option although it is unchecked, so Enter confirms at once.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace shell {
@@ -80,6 +81,22 @@
     setTabOrder(Option1, cmdOK);
     setTabOrder(cmdOK, CmdClose);
     setTabOrder(CmdClose, Option3);
+
+    // QDialog gives Enter only to a default QPushButton, and the buttons here are tool buttons, so
+    // both Enter keys get a shortcut. With all three options shown and none checked, Enter means
+    // OK only on the OK button itself: a stray key must not store ZOQ's empty code.
+    const auto enterPressed = [this] {
+        if (CmdClose->hasFocus())
+            CmdClose->click();
+        else if (cmdOK->hasFocus() || chosenOption())
+            cmdOK->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from the window before does not count.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enterPressed);
+    }
 
     QMetaObject::connectSlotsByName(this);
 }
